A symbol table entry that is out of order, repeats a symbol, or gives an icon as a path or with its extension compiles cleanly today, and then some icons silently go missing. We want the build to stop on such an entry and say which rule is broken, so the mistake surfaces before anything runs.

The lookup in `iconForSymbol` uses `std::lower_bound` over `kSymbols`, so it is only correct while the table is sorted by `symbol`. The present code states that rule in a comment, but nothing beside the table enforces it. Suppose someone places "xmark.circle.fill" before "xmark" at the end of the table. A search for "xmark" then stops at "xmark.circle.fill", because that is the first entry not less than the name. The equality check rejects it, so the result is `std::nullopt` although the table has an entry for "xmark". With the new check, the same swap is a compile error whose message names the ordering rule.

The table is already `constexpr`, so the compiler has all it needs. I use `static_assert` with `std::adjacent_find` and look for a neighbouring pair where the first symbol is not less than the second. This is the same `string_view` comparison that the search uses, so the two cannot disagree about order. Equal neighbours also count as a fault, which `std::is_sorted` would let through: the second of two "xmark" entries could never be returned. Sorting the table at compile time would hide misplaced entries, but it would still need a separate check for repeats.

The icon column has a similar trap. `iconResourceForSymbol` supplies the directory and the ".svg" ending, so an entry written as "x-circle-fill.svg" would give ":/verseloom/icons/x-circle-fill.svg.svg", which presumably matches no resource. A second assertion requires each icon to be non-empty and free of "." and "/". That would also refuse a legitimate file name with a dot inside it, which I accept because the header describes the icon as a file name without ".svg".

Lookups return what they return now, since both assertions run only in the compiler. Whether an icon file really exists cannot be decided there, so walking `symbolTable()` in the tests is still needed for that. A runtime test cannot pin a compile error, so I would try a swapped pair, a repeated symbol and an icon ending in ".svg" by hand. The comment at the search also has to say that the order is now enforced.

@@ -85,6 +85,20 @@
     {"xmark.circle.fill", "x-circle-fill"},
 });
 
+// Strictly ascending, so a repeated symbol is refused as well as one out of place.
+static_assert(std::adjacent_find(kSymbols.begin(), kSymbols.end(),
+                                 [](const SymbolMapping& a, const SymbolMapping& b) {
+                                     return !(a.symbol < b.symbol);
+                                 }) == kSymbols.end(),
+              "kSymbols must be sorted by symbol, with no symbol repeated");
+
+// iconResourceForSymbol adds the directory and ".svg" itself.
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const SymbolMapping& m) {
+                              return !m.icon.empty() && m.icon.find_first_of("./") == std::string_view::npos;
+                          }),
+              "kSymbols icons must be bare file names, without a directory or extension");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it and its string views never dangle.
@@ -92,8 +106,8 @@
 
 std::optional<std::string_view> iconForSymbol(std::string_view symbol) {
     // lower_bound relies on the table being sorted by plain bytewise string_view order. An entry
-    // out of place makes lookups of some names miss silently; for example, "waveform.badge.plus"
-    // must come after "waveform".
+    // out of place would make lookups of some names miss silently, so a static_assert after the
+    // table refuses it; for example, "waveform.badge.plus" must come after "waveform".
     const auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), symbol,
                                      [](const SymbolMapping& m, std::string_view s) { return m.symbol < s; });
     // lower_bound gives the first entry not less than the name, so equality is checked too. For
